The DES benchmark only ever encrypts. `CDes` can be built for decryption too, and a program that reads encrypted frames depends on that direction, yet its speed against OpenSSL is not measured here and its output is not compared with OpenSSL's. Let the person running `des_bench` choose the direction by passing `encrypt` or `decrypt`. The agreement check, the bulk figure and the frame figure should all follow that choice, and the report should show when it is about decryption. A run without arguments must print what it prints today. Any other arguments should give a usage message and exit code 1.

The benchmark fixes its direction in every place where a cipher is set up. Our side builds `CDes` with `CDes::Encrypt` for the agreement check, for the bulk timing and again inside the frame loop, and OpenSSL's side uses `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` throughout. `main` takes no parameters, so nothing from the command line can alter this. A run therefore says nothing about decryption, neither how fast it is nor whether it is right.

That gap matters because `CDes` is declared with two directions, `Encrypt` and `Decrypt`, and its header describes it as the cipher for the packet frames of the server protocol. Whoever receives such frames has to decrypt them. The two directions probably share their block code and differ mainly in the order of the subkeys, so I expect similar figures, but that is an inference about the implementation. A benchmark exists to replace such an inference with a measurement.

I could time both directions in every run. That would roughly double the running time and add lines to the output of a plain run, which somebody may be comparing with earlier output. A single optional argument avoids both effects: with no argument the program encrypts as before, and `decrypt` asks for the other direction. I also accept `encrypt`, so that a script can state its choice explicitly instead of relying on the default.

The main risk is that the two sides drift apart, for instance with our decryption being timed against OpenSSL's encryption. To prevent that, I put everything that depends on the direction into one small `Mode` struct: the argument, the report label, the word for the output, the `CDes::Direction` and the integer that OpenSSL expects. A table `kModes` holds one entry per direction, and `PickMode` returns a pointer to one of them. The rest of `main` reads only from that entry, so one choice settles both sides.

On the OpenSSL side, I replace the encrypt-only calls with `EVP_CipherInit_ex` and `EVP_CipherUpdate`. The init call takes a direction argument, where 1 encrypts and 0 decrypts, and the update call follows whatever direction the context was given. The alternative is to branch between the `EVP_Encrypt` and `EVP_Decrypt` families at each call, which would repeat the choice in five places. The general update call costs at most a direction test before the same work, which is negligible next to 256 bytes of DES and even more so next to 64 KiB.

Padding deserves a closer look when decrypting. With padding enabled, a decrypting context holds back its last block until the final call, because that block might contain padding to strip. The present code already calls `EVP_CIPHER_CTX_set_padding` with 0 before the first update, so all 65536 bytes come out of that one call in either direction. I extend the comment there, because the setting now matters for a second reason. In the frame loop the context is initialised again with a null cipher, and OpenSSL keeps the no-padding setting across such a call, so a 256-byte frame is also decrypted in full.

The input buffer does not have to be real ciphertext. For a given key, DES decryption is defined for any 8-byte block, and in ECB mode without padding there is nothing that could be rejected as malformed. Running both implementations over the same bytes and comparing the results is thus as strict a check for decryption as it is for encryption. The failure message does need care, since it speaks of "our ciphertext", which would be wrong for a decrypting run. It takes its noun from the mode, so it keeps its present wording when encrypting and says "plaintext" when decrypting.

Take `des_bench decrypt` as an example. Under the present lines the argument is ignored, the program encrypts, and the first report line begins with "DES-ECB bulk (64 KiB, one key):". Under the new lines `PickMode` returns the second entry, so `mode->ours` is `CDes::Decrypt` and `mode->ssl` is 0. The check compares two plaintexts, and the same report line begins with "DES-ECB decrypt bulk (64 KiB, one key):". With no argument, `argc` is below 2, the first entry is chosen, and its label "DES-ECB" reproduces the present text exactly.

A misspelt argument such as `decrpyt` is the other case to settle. Today it has no effect, and the run looks like any other. If I fell back to encryption, the user could take an encryption figure for a decryption figure. `PickMode` therefore returns null for an unknown word and also for more than one argument, and `main` prints a usage line to stderr and returns 1. This happens before any provider is loaded, so there is nothing to release on that path. It is a visible change for anyone who passes stray arguments today, which is why the request names it.

I use exit code 1 because the program already returns 1 for its other failures, and a separate code would add a distinction that nobody has asked for. The comment above the target line lists the cases that end with 1, so it has to gain the bad argument. The target itself stays at a bulk ratio of 0.80 and is now judged for the direction that ran. A missed target is still only reported.

In the frame loop the key schedule remains inside the timed part on both sides. Our object is built from the altered key with `mode->ours`, and OpenSSL receives the same key together with `mode->ssl`. I pass the direction explicitly there, although -1 would tell OpenSSL to keep the current one, because the explicit value shows that both sides follow the same mode.

A test should pin down outcomes and leave the speeds alone, since those vary by machine. A run without arguments and one with `encrypt` should both pass the agreement check and print the same labels. A run with `decrypt` should pass its own check, carry "decrypt" in both throughput lines and exit with 0. An unknown word, or two arguments, should give the usage line on stderr and exit code 1.

@@ -1,6 +1,10 @@
 // DES-ECB throughput of our cipher against OpenSSL's DES-ECB (legacy provider), in one run.
 // Two shapes: bulk (one key, a large buffer) and frame-sized (a fresh key for each 256-byte
 // message, as every packet cipher frame has its own key).
+//
+// Usage: des_bench [encrypt|decrypt]
+// The argument picks the direction that is checked and timed on both sides. Without it the run
+// encrypts.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -35,9 +39,42 @@
 // dropping the cipher work.
 volatile uint8_t g_sink;
 
+// One direction in the terms of both sides. Keeping them together means a run cannot time our
+// decryption against OpenSSL's encryption.
+struct Mode {
+    const char* arg;       // the command line argument that picks this direction
+    const char* label;     // what the report lines start with
+    const char* output;    // what the cipher produces in this direction
+    CDes::Direction ours;  // the direction for CDes
+    int ssl;               // the direction for EVP_CipherInit_ex: 1 encrypts, 0 decrypts
+};
+
+// The first entry is the one used when no argument is given.
+constexpr Mode kModes[] = {
+    {"encrypt", "DES-ECB", "ciphertext", CDes::Encrypt, 1},
+    {"decrypt", "DES-ECB decrypt", "plaintext", CDes::Decrypt, 0},
+};
+
+// Returns null for an unknown argument or for more than one, so that a typing mistake cannot pass
+// for a measurement of the default direction.
+const Mode* PickMode(int argc, char** argv) {
+    if (argc < 2) return &kModes[0];
+    if (argc > 2) return nullptr;
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(argv[1], mode.arg) == 0) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Mode* mode = PickMode(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: des_bench [encrypt|decrypt]\n");
+        return 1;
+    }
+
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     // Loading any provider by hand turns off OpenSSL's automatic loading of the default one, so it
     // is loaded explicitly too.
@@ -56,27 +93,28 @@
 
     // Both must agree before their speeds mean anything.
     int outLen = 0;
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr);
+    EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, mode->ssl);
     // Without padding the output is exactly as long as the input: 65536 bytes are 8192 whole
-    // blocks, and no final call is needed.
+    // blocks, and no final call is needed. With padding, a decrypting context would hold its last
+    // block back until that call.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &outLen, in.data(), int(in.size()));
+    EVP_CipherUpdate(ctx, out.data(), &outLen, in.data(), int(in.size()));
     std::vector<uint8_t> ours(in.size());
-    CDes(key, CDes::Encrypt).ProcessBlocks(in.data(), ours.data(), in.size() / 8);
+    CDes(key, mode->ours).ProcessBlocks(in.data(), ours.data(), in.size() / 8);
     if (ours != out) {
-        std::fprintf(stderr, "des_bench: our ciphertext differs from OpenSSL's\n");
+        std::fprintf(stderr, "des_bench: our %s differs from OpenSSL's\n", mode->output);
         return 1;
     }
 
     // The key schedule is built outside the timed part, so the bulk figure covers block processing
     // alone.
-    const CDes des(key, CDes::Encrypt);
+    const CDes des(key, mode->ours);
     const double oursBulk = BestMBps(in.size(), 200, [&](int) {
         des.ProcessBlocks(in.data(), out.data(), in.size() / 8);
         g_sink = out[0];
     });
     const double sslBulk = BestMBps(in.size(), 200, [&](int) {
-        EVP_EncryptUpdate(ctx, out.data(), &outLen, in.data(), int(in.size()));
+        EVP_CipherUpdate(ctx, out.data(), &outLen, in.data(), int(in.size()));
         g_sink = out[0];
     });
 
@@ -85,7 +123,7 @@
         key[2] = uint8_t(i);
         // The cipher object is built inside the timed part on purpose, so key setup counts for
         // each 32-block message.
-        const CDes frameDes(key, CDes::Encrypt);
+        const CDes frameDes(key, mode->ours);
         frameDes.ProcessBlocks(in.data(), out.data(), kFrame / 8);
         g_sink = out[0];
     });
@@ -93,17 +131,17 @@
         key[2] = uint8_t(i);
         // A null cipher keeps the one already set in the context, so only the new key is set up,
         // matching our side.
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nullptr);
-        EVP_EncryptUpdate(ctx, out.data(), &outLen, in.data(), int(kFrame));
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, mode->ssl);
+        EVP_CipherUpdate(ctx, out.data(), &outLen, in.data(), int(kFrame));
         g_sink = out[0];
     });
 
-    std::printf("DES-ECB bulk (64 KiB, one key):   ours %7.1f MB/s  OpenSSL %7.1f MB/s  ratio %.2f\n",
-                oursBulk, sslBulk, oursBulk / sslBulk);
-    std::printf("DES-ECB frames (256 B, new key):  ours %7.1f MB/s  OpenSSL %7.1f MB/s  ratio %.2f\n",
-                oursFrame, sslFrame, oursFrame / sslFrame);
-    // The target is only reported: a missed one still ends with exit code 0, while a missing
-    // cipher or differing output ends with 1.
+    std::printf("%s bulk (64 KiB, one key):   ours %7.1f MB/s  OpenSSL %7.1f MB/s  ratio %.2f\n",
+                mode->label, oursBulk, sslBulk, oursBulk / sslBulk);
+    std::printf("%s frames (256 B, new key):  ours %7.1f MB/s  OpenSSL %7.1f MB/s  ratio %.2f\n",
+                mode->label, oursFrame, sslFrame, oursFrame / sslFrame);
+    // The target is only reported, for the direction that ran: a missed one still ends with exit
+    // code 0, while a bad argument, a missing cipher or differing output ends with 1.
     std::printf("target: bulk ratio at least 0.80 -> %s\n", oursBulk / sslBulk >= 0.8 ? "met" : "MISSED");
 
     // The context and the cipher are released before the provider that implements them is
